In the bring-up code, a bus that fails while the control modes are being read is treated like a silent motor. `round_error_` keeps a failed send but not a failed receive, and a single reply naming no known motor still makes the engine ask each unanswered motor again over the broken bus. A bus failure during the settling pause is not kept either. Keep both failures in `round_error_`, and do not ask again once receiving has failed. Timeouts and signal interruptions should behave as they do now. Please also separate sending and collecting from the rest of `read_modes`.

`read_modes` does three jobs in one body. It sends a control-mode request to each wanted motor, it waits for the replies with each motor held to its own deadline, and it asks unanswered motors again, alone, when some reply echoed an id that no motor of this bus has. The jobs share `pending`, `unattributed`, `slots_` and `reads`, so it is hard to see what happens when one of them goes wrong.

The send half handles a transport error properly. A failed `wire.send` stores the error in `round_error_`, writes that motor's failure text and moves on to the next motor. The receive half does not match it. When `receive_until` returns something other than a timeout, every pending motor gets a failure text, but `round_error_` is left as it was. The engine's header describes `round_error` as the transport error of the last round's send or read, kept because the socket may be dead, so half of that description does not hold for mode reads.

The second problem comes right after. The only test before the repeated reads is `if (!unattributed) return;`. It does not ask why the motors went unanswered, so a receive that failed because the interface went down still leads to one more exchange per unanswered motor. The result of that exchange then replaces the failure text, and the first error, which is the one that explains the situation, is lost.

Take a bus with motor ids 1 and 2, both wanted. Motor 1 answers with mode 1, a reply echoing id 0 arrives, and then the receive fails with a backend error. Under the present lines, `reads[0].mode` is 1, motor 2 gets "control-mode read: " followed by the backend error, and `unattributed` is true. Motor 2 is therefore asked again over the failed bus and its text is overwritten if that read fails too. `round_error_` never learns of the receive error.

With the new lines the same input gives `reads[0].mode` as 1 and keeps motor 2's text with the original backend error. `collect` returns that error, `read_modes` stores it in `round_error_` and returns before the repeated reads, so no further request goes out.

The settling pause in `ensure_modes` has the same gap. If `bus_.pause` fails, each written motor is reported and the function returns, so no later round in that call could notice the broken bus. I store the error there as well, before the loop that reports the motors. The fault texts stay exactly as they are.

Not every error other than a timeout means a broken bus. `receive_until` also ends with an interruption when a signal cuts the wait short and the hook does not ask to wait on, or when there is no hook. The socket is sound in that case, and storing the interruption could lead the robot's driver to treat a healthy bus as dead. The small predicate `bus_failed` therefore excludes both `Timeout` and whatever `CanTransport::interrupted` recognises. After an interruption the pending motors are still given up, and a reply that named no motor still leads to the repeated reads, as today.

For the structure, I move sending and collecting into a file-local class, `ModeRound`. Private member functions of `BusEngine` would need declarations in its header, and nothing about this needs to be known outside this file. Lambdas inside `read_modes` would avoid the header too, but they would keep the shared locals and the length. The class holds one entry per motor with its deadline, its pending flag, and its mode or error. `ask` sends one request, and `collect` waits until no motor is pending.

`collect` returns a `std::expected` that fails only when the bus itself failed. The alternative is for the caller to inspect each motor's error and work out whether the bus is gone. That would mix failed sends with failed receives, and the two need different treatment. A failed send is one motor's failure and the other motors are still asked, so it must not suppress the repeated reads. A failed receive ends the round for everybody.

The round no longer borrows `slots_`, which belongs to ticks. The present code clears each slot before using it. Ticks run back to back with no mode read between them, so `begin` cannot depend on that clearing, although its handling of the slots is worth a glance when I check this. Fresh entries in each `ModeRound` give the mode read the same guarantee that nothing stays pending from an earlier round.

The timing rules have to survive the move. Each deadline is still taken after that motor's own send and is still at least `kBringUpTimeout`, which is 100 ms. The wait still runs to the earliest pending deadline. With motor timeouts of 20 ms and 150 ms, the first motor is given up about 100 ms after its send, and the second is waited for until its own 150 ms have passed. `give_up` keeps the strict comparison, so a motor whose deadline equals the one just reached is given up in the same pass.

Matching does not change either. A reply is assigned by the motor id it echoes, a second reply from a motor already read is consumed without being counted, and the wait ends once nothing is pending. The request is still shown to the frame watch after a successful send, because our own socket does not receive it. The text prefix "control-mode read: " moves into `read_failure`, so the round and the repeated reads cannot drift apart in wording.

The comment in `settle_debts` says that a broken bus is reported by the following round because its sends fail. A bus can also accept frames and fail only when it is read, and the mode read now reports that case too, so I mention the wait in that comment. The loop itself does not change.

Tests over a scripted transport should pin down the backend error during the wait, both with and without an earlier reply naming no motor. They should check that `round_error()` holds the error, that the request count does not grow, and that the original text reaches the faults. An interruption after a stray reply should still produce the repeated read and leave `round_error()` untouched. A pause that fails with a backend error should set `round_error()` and report each written motor, and a plain timeout should set nothing.

@@ -1,8 +1,14 @@
 // Bring-up and shut-down on one bus: control modes read and written, enables and disables,
 // each round pipelined as a tick is.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "damiao/register_watch.hpp"
 #include "robot/bus_engine.hpp"
@@ -39,6 +45,117 @@
     return damiao::text(damiao::errors::Transport{error});
 }
 
+// Whether `error` says that the bus itself failed: a timeout is only a motor's silence, and a
+// wait cut short by a signal leaves the socket sound.
+bool bus_failed(const transport::TransportError& error) {
+    return !std::holds_alternative<transport::Timeout>(error) &&
+           !transport::CanTransport::interrupted(error);
+}
+
+// The failure text of a motor whose control mode was not read.
+std::string read_failure(const std::string& why) { return "control-mode read: " + why; }
+
+// One pipelined read of the control-mode register: `ask` sends one motor's request, `collect`
+// then waits for the replies, each motor against its own deadline.
+class ModeRound {
+public:
+    // `motors` and `bus` outlive the round.
+    ModeRound(std::span<const MotorConfig> motors, transport::Exchanger& bus)
+        : motors_(motors), bus_(bus), entries_(motors.size()) {}
+
+    // A failed send is kept as motor `i`'s error too; the other motors can still be asked.
+    [[nodiscard]] std::expected<void, transport::TransportError> ask(std::size_t i) {
+        transport::CanTransport& wire = bus_.transport();
+        const damiao::Damiao& motor = motors_[i].motor;
+        const auto request = damiao::register_request(
+            motor.motor_id, damiao::protocol::kRegisterRead, damiao::kControlModeRegister, 0);
+        const CanId to = CanId::standard(damiao::protocol::kRegisterRequestId);
+        if (auto sent = wire.send({to, request, false, false}); !sent) {
+            entries_[i].error = sent.error();
+            return sent;
+        }
+        // Our socket does not receive our own request: its reply must not pass for feedback.
+        if (transport::FrameWatch* watch = bus_.watch()) (void)watch->saw(to, request, wire.now());
+        // Each deadline runs from just after that motor's own send.
+        entries_[i].deadline = transport::deadline_after(
+            wire.now(), std::max(motor.timeout, BusEngine::kBringUpTimeout));
+        entries_[i].pending = true;
+        ++pending_;
+        return {};
+    }
+
+    // Returns once every motor asked has its mode or its error. Fails only when the bus itself
+    // failed, not for a timeout or an interruption.
+    [[nodiscard]] std::expected<void, transport::TransportError> collect() {
+        while (pending_ > 0) {
+            // The soonest deadline among the motors still unanswered.
+            transport::Instant earliest = BusEngine::kNever;
+            for (const Entry& entry : entries_) {
+                if (entry.pending) earliest = std::min(earliest, entry.deadline);
+            }
+            const auto received = bus_.receive_until(
+                earliest, [this](const CanFrame& frame) { return take(frame); });
+            if (received) break;
+            give_up(received.error(), earliest);
+            if (bus_failed(received.error())) return std::unexpected(received.error());
+        }
+        return {};
+    }
+
+    [[nodiscard]] std::optional<std::uint32_t> mode(std::size_t i) const {
+        return entries_[i].mode;
+    }
+    [[nodiscard]] const std::optional<transport::TransportError>& error(std::size_t i) const {
+        return entries_[i].error;
+    }
+    // Whether a reply echoed an id that no motor of this bus has.
+    [[nodiscard]] bool unattributed() const { return unattributed_; }
+
+private:
+    struct Entry {
+        transport::Instant deadline{};
+        bool pending = false;
+        std::optional<std::uint32_t> mode;
+        std::optional<transport::TransportError> error;  // why there is no mode
+    };
+
+    // Keeps the mode for the motor whose id the reply echoes; a second reply from a motor already
+    // read is consumed but counted once. True once every motor has answered.
+    bool take(const CanFrame& frame) {
+        if (!damiao::is_register_reply(frame, damiao::kControlModeRegister)) return false;
+        const damiao::RegisterReply reply = damiao::register_reply_fields(frame);
+        for (std::size_t i = 0; i < motors_.size(); ++i) {
+            if (motors_[i].motor.motor_id != reply.motor_id) continue;
+            if (entries_[i].pending) {
+                entries_[i].pending = false;
+                entries_[i].mode = reply.bits;
+                --pending_;
+            }
+            return pending_ == 0;
+        }
+        unattributed_ = true;
+        return false;
+    }
+
+    // On a timeout only the motors whose deadline is `due` or earlier are given up; any other
+    // error fails every motor still pending.
+    void give_up(const transport::TransportError& error, transport::Instant due) {
+        const bool timeout = std::holds_alternative<transport::Timeout>(error);
+        for (Entry& entry : entries_) {
+            if (!entry.pending || (timeout && entry.deadline > due)) continue;
+            entry.pending = false;
+            entry.error = error;
+            --pending_;
+        }
+    }
+
+    std::span<const MotorConfig> motors_;
+    transport::Exchanger& bus_;
+    std::vector<Entry> entries_;  // one per motor, asked or not
+    std::size_t pending_ = 0;
+    bool unattributed_ = false;
+};
+
 }  // namespace
 
 // Waits out each motor's owed reply, so that begin does not skip it as still owing; the first
@@ -46,7 +163,7 @@
 void BusEngine::settle_debts() {
     for (const MotorConfig& config : motors_) {
         const CanId from = config.motor.reply_id();
-        // A broken bus is reported by the round that follows, whose sends fail.
+        // A broken bus is reported by the round that follows, whose sends or wait fail.
         if (bus_.owed().owes(from) && !bus_.pay(from)) return;
     }
 }
@@ -67,74 +184,29 @@
 // Waiting frames are dropped first so that an old reply cannot pass for a read's answer; every
 // entry of `reads` is reset, wanted or not.
 void BusEngine::read_modes(const std::vector<bool>& wanted, std::vector<ModeRead>& reads) {
-    transport::CanTransport& wire = bus_.transport();
     bus_.discard();
     reads.assign(motors_.size(), ModeRead{});
-    std::size_t pending = 0;
-    for (std::size_t i = 0; i < motors_.size(); ++i) {
-        // Every slot is cleared, so none stays pending from an earlier round and counts here.
-        slots_[i] = Slot{};
+    ModeRound mode_round(motors_, bus_);
+    for (std::size_t i = 0; i < motors_.size(); ++i) {
         if (!wanted[i]) continue;
-        const damiao::Damiao& motor = motors_[i].motor;
-        const auto request = damiao::register_request(
-            motor.motor_id, damiao::protocol::kRegisterRead, damiao::kControlModeRegister, 0);
-        const CanId to = CanId::standard(damiao::protocol::kRegisterRequestId);
         // A failed send is that motor's failure alone: the others are still asked, and
         // round_error_ keeps the error.
-        if (auto sent = wire.send({to, request, false, false}); !sent) {
-            round_error_ = sent.error();
-            reads[i].failure = "control-mode read: " + transport_text(sent.error());
-            continue;
-        }
-        // Our socket does not receive our own request: its reply must not pass for feedback.
-        if (transport::FrameWatch* watch = bus_.watch()) (void)watch->saw(to, request, wire.now());
-        // Each deadline runs from just after that motor's own send, at least kBringUpTimeout.
-        slots_[i].deadline =
-            transport::deadline_after(wire.now(), std::max(motor.timeout, kBringUpTimeout));
-        slots_[i].pending = true;
-        ++pending;
-    }
-
-    bool unattributed = false;  // a reply echoing an id that no motor of this bus has
-    while (pending > 0) {
-        // The wait runs to the soonest deadline among the motors still unanswered, so each motor
-        // is held only to its own deadline.
-        transport::Instant earliest = BusEngine::kNever;
-        for (const Slot& slot : slots_) {
-            if (slot.pending) earliest = std::min(earliest, slot.deadline);
-        }
-        // Replies are matched by the motor id they echo; a second reply from a motor already read
-        // is consumed but counted once. Returning true ends the wait once every motor has
-        // answered.
-        auto received = bus_.receive_until(earliest, [&](const CanFrame& frame) {
-            if (!damiao::is_register_reply(frame, damiao::kControlModeRegister)) return false;
-            const damiao::RegisterReply reply = damiao::register_reply_fields(frame);
-            for (std::size_t i = 0; i < motors_.size(); ++i) {
-                if (motors_[i].motor.motor_id != reply.motor_id) continue;
-                if (slots_[i].pending) {
-                    slots_[i].pending = false;
-                    reads[i].mode = reply.bits;
-                    --pending;
-                }
-                return pending == 0;
-            }
-            unattributed = true;
-            return false;
-        });
-        if (received) break;
-        // On a timeout only the motors whose deadline has come are given up: with deadlines at 10
-        // ms and 12 ms, the first wait ends the 10 ms motor and the loop waits on for the other.
-        // Any other error fails every motor still pending.
-        const bool timeout = std::holds_alternative<transport::Timeout>(received.error());
-        for (std::size_t i = 0; i < slots_.size(); ++i) {
-            if (!slots_[i].pending || (timeout && slots_[i].deadline > earliest)) continue;
-            slots_[i].pending = false;
-            --pending;
-            reads[i].failure = "control-mode read: " + transport_text(received.error());
-        }
+        if (auto sent = mode_round.ask(i); !sent) round_error_ = sent.error();
+    }
+    const auto collected = mode_round.collect();
+    for (std::size_t i = 0; i < motors_.size(); ++i) {
+        reads[i].mode = mode_round.mode(i);
+        if (const auto& error = mode_round.error(i)) {
+            reads[i].failure = read_failure(transport_text(*error));
+        }
+    }
+    if (!collected) {
+        // Asking again over a failed bus would only replace the error that explains the failure.
+        round_error_ = collected.error();
+        return;
     }
     // The retry below runs only if some reply named no motor of this bus.
-    if (!unattributed) return;
+    if (!mode_round.unattributed()) return;
     // A motor that answers without echoing its id: its reply may be among the unattributed
     // ones, so each unanswered motor is asked again, alone, where any reply is its own.
     for (std::size_t i = 0; i < motors_.size(); ++i) {
@@ -145,7 +217,7 @@
             reads[i].mode = value->bits;
             reads[i].failure.clear();
         } else {
-            reads[i].failure = "control-mode read: " + damiao::text(value.error());
+            reads[i].failure = read_failure(damiao::text(value.error()));
         }
     }
 }
@@ -192,6 +264,8 @@
 
     // One settling pause for every motor written, rather than one each.
     if (auto paused = bus_.pause(damiao::kModeSettleTime); !paused) {
+        // No round follows that would find the bus broken, so its error is kept here.
+        if (bus_failed(paused.error())) round_error_ = paused.error();
         // Without the pause a read-back would not show the settled mode, so each written motor is
         // reported instead of verified.
         for (std::size_t i = 0; i < count; ++i) {
